When a return file is refused as damaged, the message mostly says only that it is "damaged or incomplete". Where it names an object, it does not say which one, so with many slips of one type the preparer cannot tell where the damage lies.

After today's sentence, the refusal should say what is wrong with the header, checksum, end of content or main form. For damage inside a list, it should name the list and the object's place in it. This helps decide whether to fetch another copy or use a backup. Result codes and which files are accepted must stay the same.

The reader already detects damage in many distinct situations, but it throws away what it knows at the moment of refusal. An implausible header, a digest that does not match, an unknown return kind, content that ends at the wrong byte and a wrong set of main forms all end in the same call, `damaged(message)`. That call produces the same sentence each time, so the cause is known in the code and lost in the text.

The lists have a related gap. `readList` calls `damaged` for a count it does not accept, without saying which number it read. When a body fails, `bodyUnreadable` names the object by its display name only. For a slip that is probably just the title of the slip type, and a note that was never filled in shows as un-named, so neither tells the preparer which object of the list is meant.

I want to keep today's sentences as the beginning of the message and add explanatory sentences after them. Replacing the wording would disturb anything that recognises the refusal by its text, and the first sentence is still the one the user needs most. The return value stays whatever `damaged` returns, because the calling code acts on the code and shows the message.

In `read`, a small local lambda is enough: it calls `damaged`, keeps its code, appends the detail and returns the code. Giving `damaged` an extra parameter would be the obvious alternative, but that changes the class declaration for something that this function can do locally. A lambda keeps the class interface as it is.

The header condition `!versionPlausible || !yearPlausible` covers three situations that deserve different texts. If the year could not be read, the file stops inside its header. Otherwise either the version or the year is out of range, and the value itself is worth showing. Testing `hasYear` first matters, because a year that was never read would otherwise be reported as a strange number. The three tests together refuse the same files as the single condition, since a missing year already makes `yearPlausible` false.

Take a file whose version is 66048 and whose tax year is 1999. Today the message is that the file is damaged or incomplete and cannot be opened, and nothing more. With the change the same sentence is followed by "The tax year in its header (1999) is not one a return file holds." A six-byte file with a good version gets "The file ends within its header." instead, and both still give the code of `damaged`.

The check of the return kind mixes a stream failure with a value outside `FORM_T3RET` to `FORM_T3S`. I separate the two so that a kind is quoted only when it was really read. A file that stops right after the version and the year falls in the first group and is told that its header cannot be read to the end.

For the end of the content, the useful facts are the two positions being compared, `file.pos()` and `contentEnd`. One sentence with both numbers serves whether the lists stop short of the end or run past it into the trailer. The checksum case needs only one fixed sentence, because a digest that differs says nothing about where the difference lies.

The last refusal in `read` concerns the main form. When it is reached, the return holds no main form, more than one, or one of a kind other than the header's. The text can follow `mainForms` directly, and for the mismatch I use the titles from `Global_Forms_Info`, since a bare kind number means nothing to a preparer. Both ids are within the table: `kind` passed its range check, and `GetReturnKind` gives a main form's id or `FORM_NA`, which is row 0.

The list position is the harder part. `readList` knows neither the list's name nor its meaning, while `readForms`, `readSlips` and `readNotes` know the name but not how far the reading got. I therefore put a small follower around the function each of them hands to `readList`. It counts the objects begun and remembers whether the last one failed inside its body. After a failure, the caller asks it for the place and appends the answer.

That gives three cases. A failure before any object began lies at the start of the list. A failure inside the handed-over function lies in the object just counted. Any other failure lies after the last object that was read, where the next id should be. If the stream status is `ReadPastEnd`, I add that the file ends there; for `ReadCorruptData` I say nothing about the end, because an oversized block count can come from a cut file as well as from a changed one.

Counting must happen for each object in the file, not for each object kept. A form without a class in this build is read past by `skipBody`, and an expired form is read and then released, yet both occupy a place in the file. Because the follower wraps the whole handed-over function, those objects count too, and the number stays the position in the file. The cleanup of a form whose body failed is not affected.

For a rejected count, `readList` can explain the value when the stream is still good: it is negative, above the limit, or more than the remaining bytes can hold. A file claiming 5000 forms gets today's sentence, then "A list in it claims 5000 objects, more than the 2000 a return can hold. The damage is at the start of its list of forms." If the second of three received slips has an unreadable body, the message still names the slip and then adds "The damage is in number 2 of its received slips."

Tests should damage a small saved return in one way at a time and check both the unchanged opening sentence and the added detail: a bad year, a changed byte under an existing trailer, an extra byte after the last note in a file without a trailer, and an excessive count. A corrupted second slip should report number 2 for the received list and for the issued list alike, so that the choice of list by `origin` is pinned down. A skipped form before a damaged one should still count. Any existing test that compares a damage message as a whole, rather than its beginning, has to be checked, since the messages grow.

@@ -30,6 +30,84 @@
     return name.m_str;
 }
 
+QString formTitle(ENUMTYPE_FORM id)
+{
+    return QString::fromLatin1(Global_Forms_Info[id].title);
+}
+
+// Adds a sentence to a refusal that is already set.
+void addDetail(CString &message, QString const &detail)
+{
+    message.m_str += QLatin1Char(' ') + detail;
+}
+
+// What is wrong with an object count that was read but not accepted.
+QString countFault(qint32 limit, qint32 count)
+{
+    if (count < 0)
+        return QObject::tr("A list in it claims a negative number of objects (%1).").arg(count);
+    if (count > limit)
+        return QObject::tr("A list in it claims %1 objects, more than the %2 a return can hold.").arg(count).arg(limit);
+    return QObject::tr("A list in it claims %1 objects, more than the rest of the file can hold.").arg(count);
+}
+
+// What is wrong with a return that does not hold exactly one main form of the kind its header
+// names.
+QString mainFormFault(int mainForms, ENUMTYPE_FORM held, ENUMTYPE_FORM named)
+{
+    if (mainForms == 0)
+        return QObject::tr("It holds no main form of the kind its header names (%1).").arg(formTitle(named));
+    if (mainForms > 1)
+        return QObject::tr("It holds %1 main forms instead of one.").arg(mainForms);
+    return QObject::tr("Its main form is %1, but its header names %2.").arg(formTitle(held), formTitle(named));
+}
+
+// Follows the reading of one list, so that a refusal can say where in the list the damage is. It
+// counts every object of the file, those this build reads past included.
+class ListProgress
+{
+public:
+    explicit ListProgress(ReturnFile::List list)
+        : m_list(list)
+    {
+    }
+
+    // The function that reads one object, followed. The progress must outlive the result.
+    std::function<bool(qint32)> follow(std::function<bool(qint32)> const &readOne)
+    {
+        return [this, readOne](qint32 id) {
+            ++m_number;
+            m_failedInside = !readOne(id);
+            return !m_failedInside;
+        };
+    }
+
+    // Where the reading of the list failed.
+    QString place(MyDataStream const &ar) const
+    {
+        const QString name = ReturnFile::listName(m_list);
+        QString text;
+        if (m_failedInside)
+            text = QObject::tr("The damage is in number %1 of its %2.").arg(m_number).arg(name);
+        else if (m_number == 0)
+            text = QObject::tr("The damage is at the start of its list of %1.").arg(name);
+        else
+            text = QObject::tr("The damage follows number %1 of its %2.").arg(m_number).arg(name);
+        // A block count larger than the file also marks a stream damaged: only a read past the
+        // end tells that the file ends here.
+        if (ar.status() == QDataStream::ReadPastEnd)
+            text += QLatin1Char(' ') + QObject::tr("The file ends there.");
+        return text;
+    }
+
+private:
+    ReturnFile::List m_list;
+    // The objects begun, the last of them included.
+    int m_number = 0;
+    // Whether the last object begun could not be read.
+    bool m_failedInside = false;
+};
+
 } // namespace
 
 CReturnFileReader::CReturnFileReader(QString const &path, int taxYear)
@@ -53,6 +131,12 @@
 int CReturnFileReader::read(IndividualTaxData &document, CString &message)
 {
     const QString shownPath = QDir::toNativeSeparators(m_path);
+    // Refuses the file as damaged and says what is wrong with it.
+    auto const damagedBecause = [&](QString const &detail) {
+        const int code = damaged(message);
+        addDetail(message, detail);
+        return code;
+    };
     // The file is read whole, at once, and parsed in memory: the many small reads of the parse
     // then cost no calls to the system. Only a regular file is read (a pipe would keep the read
     // waiting, a device would be read up to the limit); a file larger than any return the program
@@ -105,15 +189,21 @@
             && taxYear <= ReturnFile::kLastPlausibleTaxYear;
         if (!versionPlausible && !yearPlausible)
             return refuse(message, QObject::tr("The file %1 is not a Tavrel %2 return file.").arg(shownPath).arg(m_taxYear));
-        if (!versionPlausible || !yearPlausible)
-            return damaged(message);
+        if (!hasYear)
+            return damagedBecause(QObject::tr("The file ends within its header."));
+        if (!versionPlausible)
+            return damagedBecause(
+                QObject::tr("The archive version in its header (%1) is not one a return file has.").arg(version));
+        if (!yearPlausible)
+            return damagedBecause(
+                QObject::tr("The tax year in its header (%1) is not one a return file holds.").arg(taxYear));
     }
     // A file that ends with a trailer must match its digest; the body of the file ends where the
     // trailer begins.
     qint64 contentEnd = file.size();
     switch (ReturnFile::checkTrailer(content)) {
     case ReturnFile::Trailer::Damaged:
-        return damaged(message);
+        return damagedBecause(QObject::tr("Its content does not match the checksum at its end."));
     case ReturnFile::Trailer::Intact:
         contentEnd -= ReturnFile::kTrailerSize;
         break;
@@ -139,15 +229,19 @@
     reserved.getString(2, m_key);
     qint32 kind = 0;
     ar >> kind;
-    if (ar.status() != QDataStream::Ok || kind < FORM_T3RET || kind > FORM_T3S)
-        return damaged(message);
+    if (ar.status() != QDataStream::Ok)
+        return damagedBecause(QObject::tr("Its header cannot be read to the end."));
+    if (kind < FORM_T3RET || kind > FORM_T3S)
+        return damagedBecause(QObject::tr("The kind of return in its header (%1) is unknown.").arg(kind));
 
     if (!readForms(ar, document, message) || !readSlips(ar, document, IndividualTaxData::kReceivedSlip, message)
         || !readSlips(ar, document, IndividualTaxData::kIssuedSlip, message) || !readNotes(ar, document, message))
         return ReturnFile::kFailed;
     // A well-formed file ends with its last note, or with the trailer after it.
     if (ar.status() != QDataStream::Ok || file.pos() != contentEnd)
-        return damaged(message);
+        return damagedBecause(QObject::tr("Its last list ends at byte %1, but its content ends at byte %2.")
+                                  .arg(file.pos())
+                                  .arg(contentEnd));
 
     // Exactly one main form, of the kind the file names.
     int mainForms = 0;
@@ -161,7 +255,7 @@
                                            "cannot open.")
                                    .arg(shownPath));
     }
-    return damaged(message);
+    return damagedBecause(mainFormFault(mainForms, document.GetReturnKind(), static_cast<ENUMTYPE_FORM>(kind)));
 }
 
 bool CReturnFileReader::readCount(MyDataStream &ar, qint32 limit, qint32 &count)
@@ -184,6 +278,9 @@
     qint32 count = 0;
     if (!readCount(ar, limit, count)) {
         damaged(message);
+        // A count that could not be read at all has no value to show.
+        if (ar.status() == QDataStream::Ok)
+            addDetail(message, countFault(limit, count));
         return false;
     }
     for (qint32 i = 0; i < count; ++i) {
@@ -216,7 +313,8 @@
 
 bool CReturnFileReader::readForms(MyDataStream &ar, IndividualTaxData &document, CString &message)
 {
-    return readList(ar, kMaxForms, message, [&](qint32 id) {
+    ListProgress progress(ReturnFile::List::Forms);
+    const bool read = readList(ar, kMaxForms, message, progress.follow([&](qint32 id) {
         const bool known = id > FORM_NA && id < GLOBAL_FORMS_COUNT;
         const ENUMTYPE_FORM formId = known ? static_cast<ENUMTYPE_FORM>(id) : FORM_NA;
         const bool provincial = known && getFormProv(formId) != 0;
@@ -244,13 +342,18 @@
         }
         document.appendForm(form);
         return true;
-    });
+    }));
+    if (!read)
+        addDetail(message, progress.place(ar));
+    return read;
 }
 
 bool CReturnFileReader::readSlips(MyDataStream &ar, IndividualTaxData &document, int origin, CString &message)
 {
-    const qint32 limit = origin == IndividualTaxData::kIssuedSlip ? kMaxIssuedSlips : kMaxReceivedSlips;
-    return readList(ar, limit, message, [&](qint32 type) {
+    const bool issued = origin == IndividualTaxData::kIssuedSlip;
+    const qint32 limit = issued ? kMaxIssuedSlips : kMaxReceivedSlips;
+    ListProgress progress(issued ? ReturnFile::List::IssuedSlips : ReturnFile::List::ReceivedSlips);
+    const bool read = readList(ar, limit, message, progress.follow([&](qint32 type) {
         CTaxData_Form *slip = document.AddSlip(static_cast<ENUMTYPE_SLIP>(type), origin);
         if (!slip)
             return skipBody(ar, message);
@@ -258,16 +361,23 @@
             return true;
         bodyUnreadable(message, *slip);
         return false;
-    });
+    }));
+    if (!read)
+        addDetail(message, progress.place(ar));
+    return read;
 }
 
 bool CReturnFileReader::readNotes(MyDataStream &ar, IndividualTaxData &document, CString &message)
 {
-    return readList(ar, kMaxNotes, message, [&](qint32 id) {
+    ListProgress progress(ReturnFile::List::Notes);
+    const bool read = readList(ar, kMaxNotes, message, progress.follow([&](qint32 id) {
         TaxData_TaxNote *note = document.AddTaxNote(id);
         if (readBody(ar, *note))
             return true;
         bodyUnreadable(message, *note);
         return false;
-    });
-}
+    }));
+    if (!read)
+        addDetail(message, progress.place(ar));
+    return read;
+}
